The whole-event walk confirms the cancelling of round 3, but it has no step where the organiser backs out. An entered result, a new number of games or a round's cancelling can each be abandoned at the last moment, and a slip there would silently alter a running event. The walk should also abandon these three in round 3, and show that the tournament table stays the same after each.

In the third round the walk sets a bye for row 20, pairs, and goes straight to `cancelLatestRound()`, after which `FirstUnpairedRound()` must be 2. That covers the confirmed cancelling only. An organiser who opens the same command and answers no, or who leaves a dialog without OK, takes a different path through the command, and this stretch of the walk does not exercise it. A command that stored a dialog's choice despite the rejection would go unnoticed here.

The moment between pairing round 3 and cancelling it suits the new steps. The round has games without results, the number of games is 6, and there is a paired round to cancel, so all three commands have something to damage. I add three helpers to `Event`. Two of them choose a value in the dialog and then call `reject()`, which is what Escape does in a `QDialog`. The third answers the cancelling question with false. None of them records a `toq-cli` call, because an abandoned action has no counterpart on the command line. I prefer this to a flag on the confirming helpers, since such a flag would have to switch both the dialog's ending and the recording. Calling `reject()` also avoids depending on the caption of a button.

To compare, I copy the table before the first abandoned step and use `data::sameContents`, which covers the title, file, counts, participants, the four planes and the lock flag. This is stronger than looking at the one field each command would alter. The copy lives on the heap because the table is large, so `<memory>` is included directly. I check after each step instead of once at the end, so that a failure points to the command that caused it.

For example, backing out of the games dialog after typing 9 must leave `numberOfGames` at 6. If the command stored the 9 anyway, the present lines would not notice, because they never type a number and then reject it; with the new check `sameContents` is false and the test stops there. Likewise, choosing list position 0 for row 0 in round index 2 and rejecting must leave that game as it was in the copy. After the declined question the round must still be paired, and the confirmed `cancelLatestRound()` that follows then brings `FirstUnpairedRound()` back to 2 as it does today.

A step that never reached its dialog would also leave the table alone, so an unchanged table is not enough by itself. The two dialog helpers therefore verify `handled()`, and the declining helper verifies that the prepared answer was used up, which shows that the question was asked. Row 0 is a safe choice for the result: the bye belongs to row 20, so row 0 has a game in this round, and it is necessarily the first row of that game. The later comparison with the command line's files probably gains from this too, as anything an abandoned step wrote to the event would have no match there.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <memory>
 
 #include "support/builders.h"
 #include "ui/commands.h"
@@ -143,6 +144,38 @@
     call({"cancel-round", "cup.tai"});
   }
 
+  // Steps the user backs out of: they change nothing, so toq-cli has no call for them.
+
+  // A result chosen, then the dialog left as Escape does.
+  void backOutOfResult(int k, int r, int position) {
+    run_.select({2 * k});
+    run_.view()->setClickedCell(2 * k + 1, r + 2);
+    auto dialog = Await::dialog<ui::ResultDialog>([&](ui::ResultDialog* d) {
+      d->list()->setCurrentIndex(position);
+      d->reject();
+    });
+    run_.action(Command::EnterResult)->trigger();
+    QVERIFY(dialog->handled());
+  }
+
+  // A number of games typed, then the dialog left as Escape does.
+  void backOutOfGames(int n) {
+    auto dialog = Await::dialog<ui::NumberOfGamesDialog>([&](ui::NumberOfGamesDialog* d) {
+      d->box()->selectAll();
+      QTest::keyClicks(d->box(), QString::number(n));
+      d->reject();
+    });
+    run_.action(Command::ChangeNumberOfGames)->trigger();
+    QVERIFY(dialog->handled());
+  }
+
+  // The question about cancelling the latest round answered with no.
+  void declineCancelRound() {
+    run_.box.ui.answers = {false};
+    run_.action(Command::CancelLatestRound)->trigger();
+    QVERIFY(run_.box.ui.answers.empty());  // the question was asked
+  }
+
   void csv(const QString& file) {
     auto dialog = Await::dialog<QFileDialog>([&](QFileDialog* d) {
       d->selectFile(file);
@@ -201,6 +234,14 @@
     QCOMPARE(t.numberOfGames, 6);
     event.bye(20);
     event.pair();
+    // Backing out of a dialog or a question leaves the table as it was.
+    const auto before = std::make_unique<data::Table>(t);
+    event.backOutOfResult(0, 2, 0);
+    QVERIFY(data::sameContents(t, *before));
+    event.backOutOfGames(9);
+    QVERIFY(data::sameContents(t, *before));
+    event.declineCancelRound();
+    QVERIFY(data::sameContents(t, *before));
     event.cancelLatestRound();
     QCOMPARE(t.FirstUnpairedRound(), 2);
     event.bye(19);
